After the host announces a new frame size, the first frame of that size should be detected without tracking, because markers found at the old size are no guide to it. Today that holds only if the first attempt succeeds. If re-configuring the detector, converting the frame or detecting in it throws, a later frame can be tracked against markers from the old size. This can put wrong poses in the host's output. A failed attempt should not use up the fresh detection: the next frame that gets as far as detection should still be detected without tracking. Frames of an unchanged size should keep being tracked as they are now.

ProcessHostFrame decides between DetectMarkers and DetectTrackMarkers with a local variable, retargeted. It is true when the detector is not configured or when configuredSize differs from frameSize. The same variable also decides whether ConfigureDetector runs. So one value answers two questions: whether the detector fits the frame size, and whether its markers may guide the next detection. The answers agree as long as nothing fails, but they come apart when a call throws.

The first question is settled as soon as ConfigureDetector returns, because it sets configured and configuredSize. The second is settled only when a detection without tracking has replaced the old markers. Convert and DetectMarkers both run between those two moments, and either may throw, for example on a failed allocation. The C entry points catch such exceptions, so the host may well carry on and send another frame. On that call retargeted is computed again, comes out false, and the reason for detecting afresh is forgotten.

Take a host that calls init with 640 x 480, sends some frames, and then calls init with 1280 x 720. The next frame finds configuredSize at 640 x 480, so retargeted is true and ConfigureDetector succeeds. Suppose Convert then throws while allocating the larger buffer. On the following frame configured is true and configuredSize is 1280 x 720, so the present code calls DetectTrackMarkers. The markers it offers for tracking are probably still those of the last 640 x 480 frame. The existing comment about markers of another size rests on the same assumption.

InitHost opens a second way into the same state. Suppose that, in the same sequence, SetResolutionAndFOV throws. ConfigureDetector has already set configured to false, so a second init with 1280 x 720 configures the detector successfully from InitHost. The next frame sees a configured detector of the right size and is tracked, although no 1280 x 720 frame has ever been detected. The consequence is more than a missed optimisation. According to the public header, a marker within the keep threshold is kept as it is, so a chance match could carry an old pose into the new frame's output.

I want the second question to have its own state, which survives a call that throws. A markersOutdated member in HostState does that. It is set when a frame needs the detector re-targeted, before ConfigureDetector is attempted, and it is cleared only after DetectMarkers has returned. In both sequences above it is still true on the later frame, so that frame goes to DetectMarkers. Once that detection completes, the next frame of the same size goes to DetectTrackMarkers with the same thresholds as today.

The tempting alternative is to set configured back to false when something throws. That would repeat SetResolutionAndFOV for a detector that already fits the size, and it would need a try block or a guard object around the conversion and the detection. It would also leave the InitHost route open, since InitHost turns configured back to true without detecting anything. Setting the new member inside ConfigureDetector would cover both routes, but it would also move the very first frame after the first init from DetectTrackMarkers to DetectMarkers. That frame has no earlier markers to be misled by, so I leave its path alone.

This means InitHost must not touch markersOutdated. On the first init the member is false and stays false. On an init after a failed re-targeting it is already true and must remain so. That is easy to get wrong later, so a comment belongs next to the ConfigureDetector call there. I also move the two decisions into small helpers, RetargetForFrame and DetectHostMarkers, so that each owns one question and the order of setting and clearing is easy to read.

Some cases need no special handling. If DetectMarkers itself throws, the assignment after it is not reached, and the next frame is detected afresh again. If WriteHostRecords throws, the markers already belong to the current size, so tracking on the next frame is right. If the host switches to a third size while the member is still true, RetargetForFrame just sets it again. An exception from DetectTrackMarkers at an unchanged size leaves the member false, as that case involves no markers of another size.

A test should provoke a failure between the change of size and the first completed detection, then send a good frame and compare its records with those of a fresh detector of that size. Both routes deserve a case: one where the next frame follows directly, and one where a second init comes first. Forcing the exception probably needs a failing allocator or an OpenCV error hook. An ordinary sequence without failures should also be pinned, with the first frame after a size change detected afresh and the one after it tracked.

@@ -35,6 +35,10 @@
   // Whether, and for which size, the detector's camera model and working images were made.
   bool configured = false;
   FrameSize configuredSize;
+  // The detector's markers may be those of a frame of another size. Set when a frame needs a
+  // re-targeting, cleared once a detection without tracking has run to its end; it outlives the
+  // calls that throw in between.
+  bool markersOutdated = false;
   HostFrame frame;
 };
 
@@ -51,11 +55,36 @@
   state.configuredSize = size;
 }
 
+// Configures the detector for a frame of the given size unless it already is.
+void RetargetForFrame(const FrameSize& size) {
+  const bool fits = state.configured && !(state.configuredSize != size);
+  if (fits) return;
+  // Set before the attempt: if it throws, a later init may configure the detector, but the
+  // markers are still the old ones.
+  state.markersOutdated = true;
+  ConfigureDetector(size);
+}
+
+// Detects the markers of one converted frame. The markers of a frame of another size are no guide
+// to this one: until a detection has succeeded after a re-targeting, frames are detected without
+// tracking.
+void DetectHostMarkers(IplImage* image) {
+  if (!state.markersOutdated) {
+    state.detector.DetectTrackMarkers(image, false, kKeepThreshold, kUpdateThreshold, false);
+    return;
+  }
+  state.detector.DetectMarkers(image, false, false);
+  // Not reached when the detection throws: the next frame is then detected afresh as well.
+  state.markersOutdated = false;
+}
+
 }  // namespace
 
 void InitHost(int width, int height) {
   state.frameSize = {width, height};
   state.sized = true;
+  // This may complete a re-targeting that failed during a frame. It detects nothing, so
+  // markersOutdated stays as that frame left it.
   if (!state.configured) ConfigureDetector(state.frameSize);
 }
 
@@ -65,16 +94,9 @@
   if (!state.sized || pixels == nullptr ||
       !detail::IsAcceptedFrameSize(state.frameSize.width, state.frameSize.height))
     return;
-  // The markers of a frame of another size are no guide to this one: the first frame after a
-  // re-targeting is detected without tracking.
-  const bool retargeted = !state.configured || state.configuredSize != state.frameSize;
-  if (retargeted) ConfigureDetector(state.frameSize);
+  RetargetForFrame(state.frameSize);
   IplImage* image = state.frame.Convert(pixels, state.frameSize.width, state.frameSize.height);
-  if (retargeted) {
-    state.detector.DetectMarkers(image, false, false);
-  } else {
-    state.detector.DetectTrackMarkers(image, false, kKeepThreshold, kUpdateThreshold, false);
-  }
+  DetectHostMarkers(image);
   WriteHostRecords(state.detector, out);
 }
 
